The feeder in the fifty-cycle session test is meant to mix single packets with packets handed over a few at once. In fact it takes the batch path on every round, so `deliverPacket` is never exercised while sessions are created and destroyed. The second packet of a batch also repeats the first one's payload. Please make the feeder really use both ways of delivery, give each packet the time stamp and payload that belong to its own sequence number, simplify the sequence bookkeeping, and have the test fail if either way goes unused.

The feeder loop chooses its branch from the parity of `seq`, but `seq` is also the counter that both branches move on. It starts at 0, is incremented once before the test `seq % 2 == 0`, and is incremented a second time at the end of the `else` branch. The value seen by the condition is therefore 1, then 3, then 5, and so on. It is odd every time, so the branch that calls `deliverPacket` is dead code, although the comment in the other branch says "Sometimes a few at once".

The first rounds show it. With `seq` at 0, the present code fills `p` for sequence 0, moves `seq` to 1, finds it odd, and sends a batch with sequences 0 and 1. It then leaves `seq` at 2. The next round sends 2 and 3 in the same way and leaves 4. Wrapping does not rescue it: 65534 and 65535 go out as a batch and `seq` returns to 0, which is even again.

There is a smaller flaw in the same place. The second packet of a batch is made by patching the first: its sequence goes up by one and its time stamp by 3000, but its payload is left alone. Sequences 0 and 1 therefore both carry `bytesOf(32, 0)`, which contradicts the comment that the seed is the low byte of the sequence number. No check here looks at the bytes, so nothing fails, but the packet construction is spread over two spots that have already drifted apart.

I want the sequence number to do one job. A small function, `framedPacket`, takes a sequence number and returns the encoded bytes, with time stamp and seed both derived from that number. The choice of path moves to its own flag, `single`, which flips after each round. The shortest repair would be to drop one of the increments or test a different remainder, but that would keep the choice tied to a counter that advances by a different amount in each branch, which is exactly how the mistake stayed hidden.

With the new lines the first round sends sequence 0 alone through `deliverPacket`. The second sends 1 and 2 as one batch, with time stamps 3000 and 6000 and seeds 1 and 2. The third sends 3 alone. The numbers still run without a gap, so the session sees a continuous stream. Two rounds now carry three packets instead of four, which is still far more than real time at a 200 microsecond pause, because each packet advances the 90 kHz RTP clock by 3000 ticks, a thirtieth of a second. I therefore expect the existing check on the sink's count to hold as before.

Each packet keeps its own `current.load()`, also inside a batch. That matters for a stress test, since the main thread may change the reference between the two loads and the batch then names two different references. One detail shifts at the wrap: a batch can now hold 65535 followed by 0, and the second time stamp then falls back to 0. The present code makes the same jump between two rounds, and reaching it takes over 40,000 rounds of the new loop, which the run probably never gets to.

The dead branch went unnoticed because the test had no way to tell, so I also count the rounds of each kind and expect both counts to be above zero. Only the feeder writes `singles` and `pairs`, and the main thread reads them after `feeder.join()`, so plain integers are enough and need no atomic. They count calls made, not packets accepted: while `current` holds `noSession`, a delivery has no session to reach, and that is a legitimate part of the test.

Two comments have to follow. The one above the join lists what the feeder captures by reference and should include the two counts. The one at the top of the file speaks of a single final check, which is no longer true. The check that at least one unit reaches the sink stays as it is.

@@ -3,8 +3,9 @@
  * thread takes fifty sessions in turn from creation through play and pause to destruction, while a
  * feeder thread keeps sending packets to the reference held in an atomic. That atomic is the only
  * link between the two loops, so a packet may reach a session before it plays, while it pauses or
- * after it is gone. One sink serves all the cycles, and the final check needs just one unit from
- * the whole run.
+ * after it is gone. The feeder alternates between one packet and a pair in one batch. One sink
+ * serves all the cycles, and the final checks need just one unit from the whole run and one feeder
+ * round of each kind.
  */
 #include "../RTPClientTestSupport.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The packet of that sequence number as the RTSP connection carries it, behind its '$' prefix;
+// its time stamp and payload follow from the number.
+std::vector<zelUInt8> framedPacket(zelUInt16 sequence) {
+    rtpPacket p;
+    p.sequence = sequence;
+    p.timestamp = sequence * 3000u;
+    // The seed is the low byte of the sequence number, so payloads repeat after 256 numbers.
+    p.payload = bytesOf(32, static_cast<zelUInt8>(sequence));
+    return encode(p, true);
+}
+
 // Sessions made, played, fed from another thread and destroyed, over and over, while a
 // socket-thread stand-in keeps posting packets to whatever reference it last saw.
 TEST(ClientRTPClientCycles, CreatesPlaysFeedsAndDestroysSessionsFiftyTimes) {
@@ -32,28 +44,25 @@
 
     std::atomic<zelUInt64> current{zelClientRTPClient::noSession};
     std::atomic<bool> stop{false};
+    // The feeder's rounds of each kind: written by it alone, read once it has ended.
+    zelUInt32 singles = 0;
+    zelUInt32 pairs = 0;
     std::thread feeder([&] {
         zelUInt16 seq = 0;
+        bool single = true;
         while (!stop) {
-            rtpPacket p;
-            p.sequence = seq;
-            p.timestamp = seq * 3000u;
-            // The seed is the low byte of the sequence number, so payloads repeat after 256
-            // numbers.
-            p.payload = bytesOf(32, static_cast<zelUInt8>(seq));
-            ++seq;
-            if (seq % 2 == 0) {
-                client.deliverPacket(current.load(), encode(p, true), true, inetAddress());
+            if (single) {
+                client.deliverPacket(current.load(), framedPacket(seq++), true, inetAddress());
+                ++singles;
             } else {
-                // Sometimes a few at once, as a read of the connection hands them on.
+                // Every other round two at once, as a read of the connection hands them on.
                 std::vector<zelClientRTPDelivery> batch;
-                batch.push_back({current.load(), encode(p, true), true});
-                ++p.sequence;
-                p.timestamp += 3000u;
-                batch.push_back({current.load(), encode(p, true), true});
+                batch.push_back({current.load(), framedPacket(seq++), true});
+                batch.push_back({current.load(), framedPacket(seq++), true});
                 client.deliverPackets(std::move(batch), inetAddress());
-                ++seq;
+                ++pairs;
             }
+            single = !single;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -85,11 +94,14 @@
         ASSERT_EQ(client.destroySession(reference, 7), 0);
     }
     stop = true;
-    // The feeder uses client, current and stop by reference, so it has to end before the reset and
-    // before they go out of scope.
+    // The feeder uses client, current, stop and its two counts by reference, so it has to end
+    // before the reset, before the counts are read and before they all go out of scope.
     feeder.join();
     client.resetAll();
     EXPECT_GT(sink.count(), 0u);
+    // Both ways of delivery ran against the cycles.
+    EXPECT_GT(singles, 0u);
+    EXPECT_GT(pairs, 0u);
 }
 
 } // namespace
